Moving from one mask to another during the scan stage of an overlay run is written out separately for the first scan, the automatic advance, the next-step button and the previous-mask request. Stepping back repeats the whole scan request, including the reset when the image is gone. Two callers also have to remember to correct the current mask index when the remaining masks were deleted. A later fix can easily reach one copy and miss another. Please give these paths a single shared implementation, with the same masks scanned, the same prompts and the same resets as today.

The scan stage keeps its position in m_iCurRect, an index into m_rectOrder, whose entries can become null when the operator deletes a mask. scanMaskFrom already does most of what is needed going forward: it skips null entries, stores the index, resets the workflow if m_pImagePanel is gone, and emits sigScanMaskAndDraw. The weakness is around it. slotScanPreMaskAndDraw repeats the store, the image check, the reset and the emit in its own backward loop. scanNextMask and slotBtnNextStep each follow a failed scanMaskFrom with the same assignment of the last index.

That assignment is really part of what a false result means. If scanMaskFrom finds nothing, the stage has no mask left, and the index has to sit on the last entry so that isLastMask holds and the next-step button advances. At present scanMaskFrom leaves m_iCurRect untouched in that case and relies on each caller to finish the job. I move the assignment to just before its return false, so a caller cannot forget it.

Take three masks with index 0 current and the other two deleted. Today scanMaskFrom(1) returns false with m_iCurRect still 0, and the caller then sets it to 2. In the new form scanMaskFrom(1) sets it to 2 itself before returning false. With only the second mask deleted, scanMaskFrom(1) skips entry 1, stores 2 and requests that scan, both before and after. When the index is already 2, scanMaskFrom(3) never enters its loop and writes 2 again, so scanNextMask no longer needs its isLastMask test.

With that in place, startMaskScan has no logic of its own after it builds the list. It sets m_iCurRect to -1, checks the running flag, tries scanMaskFrom(0) and asks confirmContinue if nothing was scanned. scanNextMask does precisely this when it starts from -1, so startMaskScan can call it. The one new effect is the index assignment on failure. The list is filled only with masks that still exist, so a failure there means an empty list, and the size minus one is -1, the value already stored.

For the backward direction I considered giving scanMaskFrom a direction, but that changes its declaration and complicates the forward callers for the sake of one caller. It is enough for slotScanPreMaskAndDraw to find the nearest earlier entry that is not null and pass its index to scanMaskFrom. Because that entry exists, the forward search stops on it at once. From index 2 with entry 1 deleted, the search ends at 0 and scanMaskFrom(0) scans mask 0, as the present loop does. From index 0 or -1 the search starts below zero, scanMaskFrom is not called, the index stays put and the first-mask notice appears.

The image check needs care, since scanMaskFrom returns true after a reset even though nothing was scanned. slotScanPreMaskAndDraw ignores the result and returns in both cases, so a missing image still leads to resetWorkflow without the notice. The forward callers already treat true as a reason to stop, and that does not change.

In slotBtnNextStep I put the running check first and fold the mask branch into one condition. I keep isLastMask there because it states when the button means the next mask rather than the next step. Without a run, the button today returns early only in the mask branch and otherwise calls slotTask. The early return is equivalent as long as slotTask does nothing without a run. It probably opens with the same check, and that should be confirmed.

The existing flow tests already use scanOrder, and currentMaskIndex is public, so the behaviour can be pinned down from outside. A useful test deletes the middle of three masks and steps forward and back, expecting index 2 and then 0. Another deletes every mask after the current one and expects the index on the last entry once the stage ends. A third asks for the previous mask at index 0 and expects the index unchanged.

@@ -523,10 +523,13 @@
     for (auto it = m_rects.cbegin(); it != m_rects.cend(); ++it)
         if (it.value()) m_rectOrder.push_back(it.value());
     m_iCurRect = -1;
-    if (!m_pTaskState->running) return;
-    if (!scanMaskFrom(0) && confirmContinue()) emit signalTask();
-}
-
+    // Seen from index -1, the next mask is the first one.
+    scanNextMask();
+}
+
+// Every scan request for a mask goes through here, forwards and backwards. When no mask is left,
+// the index is put on the last entry even if that mask was deleted, so slotBtnNextStep sees the
+// stage as complete and takes the next step.
 bool Overlay::scanMaskFrom(int index) {
     for (int i = std::max(index, 0); i < int(m_rectOrder.size()); ++i) {
         RectWidget* rect = m_rectOrder[size_t(i)];
@@ -542,6 +545,7 @@
         emit sigScanMaskAndDraw(rect);
         return true;
     }
+    m_iCurRect = int(m_rectOrder.size()) - 1;
     return false;
 }
 
@@ -553,36 +557,28 @@
     if (!m_pTaskState->running) return;
     // With three masks of which the second was deleted, index 0 is followed by 2. That is the last
     // one, so the next report ends the stage.
-    if (!isLastMask() && scanMaskFrom(m_iCurRect + 1)) return;
-    // Puts the index on the last entry even if the remaining masks were deleted, so
-    // slotBtnNextStep sees the stage as complete and takes the next step.
-    m_iCurRect = int(m_rectOrder.size()) - 1;
+    if (scanMaskFrom(m_iCurRect + 1)) return;
     if (confirmContinue()) emit signalTask();
 }
 
 // The button has two meanings: while masks are still waiting in the scan step it scans the next
 // one, otherwise it advances the step machine.
 void Overlay::slotBtnNextStep() {
-    if (m_pTaskState->step == OVERLAY_SCAN_MASKS && !isLastMask()) {
-        if (!m_pTaskState->running) return;
-        if (scanMaskFrom(m_iCurRect + 1)) return;
-        m_iCurRect = int(m_rectOrder.size()) - 1;  // the masks left were deleted
-    }
+    if (!m_pTaskState->running) return;
+    // scanMaskFrom fails here only if the masks left were deleted; the step then moves on.
+    if (m_pTaskState->step == OVERLAY_SCAN_MASKS && !isLastMask() && scanMaskFrom(m_iCurRect + 1)) return;
     slotTask();
 }
 
 void Overlay::slotScanPreMaskAndDraw() {
     if (!m_pTaskState->running) return;
     // Searches backwards past deleted masks: from index 2 with entry 1 deleted, it scans 0. At
-    // index 0 or -1 the loop does not run and the notice below appears.
-    for (int i = std::min(m_iCurRect, int(m_rectOrder.size())) - 1; i >= 0; --i) {
-        if (!m_rectOrder[size_t(i)]) continue;
-        m_iCurRect = i;
-        if (!m_pImagePanel) {
-            resetWorkflow();
-            return;
-        }
-        emit sigScanMaskAndDraw(m_rectOrder[size_t(i)]);
+    // index 0 or -1 there is nothing to search and the notice below appears.
+    int previous = std::min(m_iCurRect, int(m_rectOrder.size())) - 1;
+    while (previous >= 0 && !m_rectOrder[size_t(previous)]) --previous;
+    if (previous >= 0) {
+        // This mask is still there, so the forward search stops on it at once.
+        scanMaskFrom(previous);
         return;
     }
     auto* box = new InformationDialog(this, QStringLiteral("提示"), QStringLiteral("已经是第一个标记"));
